support_demo can only run write_nscr_header as a whole: it looks up which drivers are installed and writes the system header in one go. A test that wants the header for a given mix of drivers has to fake those installations first, and it cannot tell a wrong lookup from wrong header text. Please add two commands: installed_nscr_drivers, which prints what is found, one name per line, and show_nscr_header [NAME...], which prints the header for the names given on standard output and leaves the system header alone. An unknown name should be reported and end with the usage text and status 2. write_nscr_header must keep working as it does.

The write_nscr_header command calls write_nscr_header() with no arguments. According to support/nscr/header.h, that overload writes /usr/include/sys/nvnscr.h from what is installed. Two separate jobs are behind that call: finding out which drivers and which bus the machine has, and producing the header text for that situation. From the command line they can only be exercised together, and the outcome is a file at a fixed system path.

The same header already declares the two halves separately. installed_nscr_drivers() returns an NscrDrivers with seven bool members, and a second write_nscr_header overload takes a std::ostream and such a struct. The program exists so that tests can reach support routines, so what is missing is only a way to name these two on the command line. I therefore add commands and leave the routines themselves as they are.

One alternative is to let write_nscr_header accept driver names. I decide against it, because its branch tests only the command word and so ignores any further arguments today. Giving them a meaning would change an existing command, and one command would then either write a system file or print, depending on its argument count. Separate commands keep that difference plain. The name installed_nscr_drivers follows the habit of calling a command after its routine, while show_nscr_header needs a name of its own because both overloads share one.

Both commands need to translate between words and the members of NscrDrivers, one in each direction. Two chains of seven comparisons could drift apart, so I use a single table that pairs each word with a pointer to its bool member. The words are the member names: microchannel, nscr, vexa, pczz, pczk, wavx and mczz. Printing walks the table and tests each member, and parsing walks it and sets the member that matches. The table also fixes the printing order, so a test can compare the output directly.

Take show_nscr_header vexa microchannel as an example. At present no branch matches that command word, so the program prints its usage text on standard error and returns 2. With the new branch, parsing starts from a default NscrDrivers, in which all seven members are false, sets vexa and microchannel to true, and passes the struct to the stream overload with std::cout. The header appears on standard output and the exit status is 0. The order of the names makes no difference, and a repeated name simply sets the same member again.

With no names at all, argc is 2 and the parsing loop runs zero times, so the header for a machine with none of these drivers is printed. That is a legitimate situation and not a usage error, so I accept it. It also fits the other command, which prints nothing when it finds nothing. Since installed_nscr_drivers prints one bare word per line, a shell test can hand its output straight to show_nscr_header and get the header for the machine as it was detected.

A mistyped name must not be skipped, because the test would then examine a header for the wrong situation. For show_nscr_header vexa foo, parsing sets vexa, fails on foo, reports that word on standard error and returns false. The branch then returns usage(), which is status 2. All names are parsed before any header text is produced, so standard output stays empty in that case. installed_nscr_drivers takes no operands, so I require argc == 2 there, and extra words lead to the usage text.

The stream overload needs std::cout, so <iostream> joins the standard includes. The new output goes partly through printf and partly through std::cout, but each run uses only one of them for standard output, so their order cannot be an issue. The opening comment and the usage string both list the commands, so both have to name the new ones. The comment is also the right place to spell out the accepted names, as the usage text only says NAME.

Tests should pin down three things. In an emulated root with a known set of package directories, installed_nscr_drivers should print exactly the matching names in table order. For the same set, show_nscr_header should probably print the same text that write_nscr_header puts into the file, although I still have to check that the no-argument overload adds nothing of its own. Finally, an unknown name should give status 2 with empty standard output, and show_nscr_header should leave an existing /usr/include/sys/nvnscr.h untouched.

@@ -4,10 +4,15 @@
 //   support_demo raise_tunables COUNT STATEFILE | lower_tunables STATEFILE
 //   support_demo read_tunable FILE NAME FIELD | set_tunable_max FILE NAME VALUE
 //   support_demo write_nscr_header | set_nscreen DRIVER N
+//   support_demo installed_nscr_drivers | show_nscr_header [NAME...]
+// installed_nscr_drivers prints the NAMEs that are found, one per line;
+// show_nscr_header prints the header for the NAMEs given and writes no file.
+// NAME is microchannel, nscr, vexa, pczz, pczk, wavx or mczz.
 // Screen routines print their result after the screen is ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "support/attribs.h"
 #include "support/common.h"
@@ -21,7 +26,8 @@
     fprintf(stderr,
         "usage: support_demo check_log|view_log|review_log|relink_kernel|raise_tunables COUNT STATE|"
         "lower_tunables STATE|read_tunable FILE NAME FIELD|set_tunable_max FILE NAME VALUE|"
-        "write_nscr_header|set_nscreen DRIVER N\n");
+        "write_nscr_header|installed_nscr_drivers|show_nscr_header [NAME...]|"
+        "set_nscreen DRIVER N\n");
     return 2;
 }
 
@@ -33,6 +39,40 @@
     mvwprintw(background_window, 1, 2, "support_demo");
     update_panels();
     doupdate();
+}
+
+// The members of NscrDrivers by their NAMEs on the command line.
+struct NscrName {
+    const char *name;
+    bool NscrDrivers::*flag;
+};
+const NscrName NSCR_NAMES[] = {
+    {"microchannel", &NscrDrivers::microchannel},
+    {"nscr", &NscrDrivers::nscr},
+    {"vexa", &NscrDrivers::vexa},
+    {"pczz", &NscrDrivers::pczz},
+    {"pczk", &NscrDrivers::pczk},
+    {"wavx", &NscrDrivers::wavx},
+    {"mczz", &NscrDrivers::mczz},
+};
+
+// Sets in DRIVERS what the COUNT names say; false at an unknown one.
+bool parse_nscr_names(char **names, int count, NscrDrivers &drivers)
+{
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (const NscrName &n : NSCR_NAMES) {
+            if (!strcmp(names[i], n.name)) {
+                drivers.*n.flag = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "support_demo: unknown name %s\n", names[i]);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,6 +112,16 @@
         return set_tunable_max(argv[2], argv[3], strtol(argv[4], nullptr, 0)) ? 0 : 1;
     } else if (!strcmp(cmd, "write_nscr_header")) {
         write_nscr_header();
+    } else if (!strcmp(cmd, "installed_nscr_drivers") && argc == 2) {
+        const NscrDrivers drivers = installed_nscr_drivers();
+        for (const NscrName &n : NSCR_NAMES)
+            if (drivers.*n.flag)
+                printf("%s\n", n.name);
+    } else if (!strcmp(cmd, "show_nscr_header")) {
+        NscrDrivers drivers;
+        if (!parse_nscr_names(argv + 2, argc - 2, drivers))
+            return usage();
+        write_nscr_header(std::cout, drivers);
     } else if (!strcmp(cmd, "set_nscreen") && argc == 4) {
         set_nscreen(argv[2], atoi(argv[3]));
     } else {
